A failed check in the helper tests can spread or stay hidden. A test that stops early leaves its core or its recorded proxy on the shared helper, where the next test meets it. A status request that gets no answer is read anyway instead of being reported. The slow start configuration comes from a text replacement that says nothing when it matches nothing.

Failures should show up in the test that causes them, and the shared helper should be clean for the next one. Please also cover starting a second configuration after a stop and after a rejected one.

The helper is started in initTestCase and then shared, and the opening comment puts a duty on each test that uses it: end with no core running. That duty holds only while every check passes. QVERIFY and its relatives return from the test function at the first failure, so a tun_down further down is skipped exactly when something has gone wrong.

Take tunUpRunsTheCoreUntilTunDown with the port check failing. The function returns right after waitForTcpPort, the tun_down near its end is not sent, and the core stays up. The next slot is tunUpOfABadConfigurationReportsItsLog, which sends its own tun_up to a helper that still has a core. Whatever the helper answers then, it is not the clean situation that test is written for, so one fault probably shows as two.

The recorded proxy has the same weakness. systemProxyIsRecordedAndReported sets the ports 2081 and 2080, reads them back and only then sends clear_proxy. If the comparison in the middle fails, the proxy stays recorded. I want to treat both pieces of state together, because status reports both and there is a request to take back each of them.

Qt Test already offers the right place: a private slot named cleanup runs after each test function, and after each data row, whether or not the test passed. It can ask the shared helper for its status, send tun_down if running is true and clear_proxy if proxy is not null. A guard object inside each test would also work, but each new test would have to remember it, and a destructor cannot report a failed stop as naturally as a slot with QVERIFY can.

Tidying silently would have a drawback, because a test that passes but forgets its tun_down would no longer disturb anything and nobody would notice. So cleanup restores the state first and then fails if QTest::currentTestFailed() is false and something had been left. The old duty stays in force for a passing test, and a failing test is not blamed a second time for the core it had no chance to stop.

If the shared helper gives no answer in cleanup, I return without a failure. Some tests start a helper of their own, and they should not fail because the shared one has died. A later test that really needs the shared helper reports the missing answer itself.

That leads to the second problem. StandinHelper::request returns an optional, which is empty when the helper closes without a line or does not answer in time. Several checks dereference the result at once, as in (*m_helper.request(...))["running"]. With an answer of running false this works. With an empty optional it is undefined behaviour, and the test program may crash where a plain failure belongs.

The same expression has a quieter flaw. COMPARE_JSON uses its first argument in the comparison and again in the message, so a request written inside it can be sent twice. The value printed on a failure may then come from a different answer than the one that was compared. Asking once, keeping the answer and checking it first solves both points.

I make that step a macro, VERIFY_RUNNING, next to COMPARE_JSON. A function would be neater, but a QVERIFY inside a function returns only from that function, and the test would carry on. For an empty answer the new lines fail with "the helper did not answer a status request"; for running true where false is expected, the message reads "true != false". The answer is a non-const variable, so a missing key reads as null and fails the comparison instead of being an invalid lookup. In the proxy test a QVERIFY(status) before each of the two proxy comparisons is enough.

The third problem is the slow start. tunDownDuringTunUpEndsTheStartAtOnce takes the text from tunConfig and replaces a piece that spans a line break. The comment in tunConfig admits that a changed wording or break makes the replacement find nothing and report nothing. The TUN entry would then keep {"any_destination":true}, the core would never read the 200000 sites, and the test would depend on tun_down winning a race against a quick start.

I let tunConfig take the masks as a second parameter whose default is {"any_destination":true}. With the default, the text is character for character what it is today, so existing calls with only a port keep their configuration. With the geosite masks, the TUN rule holds "masks":{"path":"__VORN_FILES_DIR__/geosite.dat","format":"geosite_dat","code":"slow"}, and the SOCKS entry keeps its own mask. If someone later breaks the @MASKS@ placeholder in the template, the leftover is not valid JSON, so the start should be rejected visibly.

Building the whole configuration from JSON values is the other option. It would remove the placeholders, but the literal is easier to read as a configuration, and @SOCKS@ already sets the pattern. While I am at the slow start, I also check that the site list is written in full, since a short file would equally spoil the slow start with no hint of the cause.

Once no test leans on what the previous one left behind, the order of the slots should not be the only thing that exercises a restart, so I want to state it. One new test runs a first configuration, stops it, starts a second one on another port and checks that the second port accepts connections while the first can be listened on again. The second port is requested while the first core still listens, so freeTcpPort cannot hand out the same number. This catches a helper that would start again with the old configuration.

The test of the rejected configuration gets a similar ending: after running is false, a good configuration starts on the same helper and its port opens. I expect this to hold today, since a start after an interrupted one is already expected to succeed, but it still has to be confirmed by a run. The start after the overtaken one also gets a port check, because an ok answer alone does not show that the core listens. No existing check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper as a process of its own, talks to it over a local socket in one-line JSON
  * requests, and checks its answers along with what it leaves outside: listening ports, the socket
- * file, the core's log and file modes. One helper is started before the first test and shared, so
- * a test that uses it has to end with no core running. Tests that stop the helper, slow its start
- * or change the umask start another one. Around tun_up the pattern is the same: build a
+ * file, the core's log and file modes. One helper is started before the first test and shared. A
+ * test that uses it has to end with no core running and no proxy recorded; cleanup sees to that
+ * when a failed check ends the test early. Tests that stop the helper, slow its start or change
+ * the umask start another one. Around tun_up the pattern is the same: build a
  * configuration on a free port, start, then use that port to tell whether the core is alive or
  * gone.
  */
@@ -37,23 +38,35 @@
 #define COMPARE_JSON(actual, expected)                                                                                 \
     QVERIFY2((actual) == (expected), ((actual).dump() + " != " + json(expected).dump()).c_str())
 
+// Asks the helper once whether a core is running, and reports a missing answer as a failure of its
+// own. A macro and not a function, so that a failed check leaves the test that uses it.
+#define VERIFY_RUNNING(helper, expected)                                                                               \
+    do {                                                                                                               \
+        auto status = (helper).request({ { "op", "status" } });                                                        \
+        QVERIFY2(status.has_value(), "the helper did not answer a status request");                                    \
+        COMPARE_JSON((*status)["running"], json(expected));                                                            \
+    } while (false)
+
 namespace {
 
 // Serves as the foreign user's uid and as the first group id the child tries.
 constexpr uid_t kNobody = 65534;
 
-QByteArray tunConfig(quint16 socksPort)
-{
-    // The layout matters: tunDownDuringTunUpEndsTheStartAtOnce replaces a piece of this text that
-    // spans a line break. If the wording or the break changes here, that replacement finds nothing
-    // and reports nothing.
+// A TUN entry and a SOCKS entry on the given port. The masks are the JSON object that the TUN
+// entry's only rule matches on; the SOCKS entry always takes any destination.
+QByteArray tunConfig(quint16 socksPort, const QByteArray& tunMasks = R"({"any_destination":true})")
+{
+    // A placeholder that is not filled in leaves text that is no JSON, so a slip here cannot pass
+    // for a working configuration.
     QByteArray text = R"([
 {"device_name":"utun","auto_route":true,"addresses":["172.19.0.1/30"],"mtu":9000,"sniff":true,"dns_hijack":true,
  "dns":{"fake_ip":{"bypass_domains":["lan"]},"servers":[]},
- "rules":[{"masks":{"any_destination":true},"action":"allow"}]},
+ "rules":[{"masks":@MASKS@,"action":"allow"}]},
 {"address":"127.0.0.1:@SOCKS@","protocol":{"type":"socks"},"sniff":true,"rules":[{"masks":{"any_destination":true},"action":"allow"}]}
 ])";
-    return text.replace("@SOCKS@", QByteArray::number(socksPort));
+    text.replace("@SOCKS@", QByteArray::number(socksPort));
+    text.replace("@MASKS@", tunMasks);
+    return text;
 }
 
 // Sends one request as another user, in a child process that only makes
@@ -121,13 +134,14 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order of their declaration, and the shared helper carries its
-// state from one to the next.
+// Qt Test runs the slots in the order of their declaration, and cleanup after each of them. The
+// shared helper goes from one to the next with no core running and no proxy recorded.
 class TestStandinHelper : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void versionIsTheCoresVersion();
     void systemProxyIsRecordedAndReported();
     void badRequestsAreAnsweredWithAnError_data();
@@ -135,6 +149,7 @@
     void requestOverOneMebibyteIsRefused();
     void tunUpRunsTheCoreUntilTunDown();
     void tunUpOfABadConfigurationReportsItsLog();
+    void eachTunUpRunsItsOwnConfiguration();
     void peerWithAnotherUidIsRefused();
     void stoppedHelperLeavesNoCoreNorSocket();
     void tunDownDuringTunUpEndsTheStartAtOnce();
@@ -150,6 +165,30 @@
 {
     QVERIFY2(QFileInfo::exists(coreExecutablePath()), qPrintable(coreExecutablePath()));
     QVERIFY2(m_helper.start(::getuid()), qPrintable(m_helper.output()));
+}
+
+// Runs after every test, and after every row of one with data. A failed check leaves its test at
+// once, past the requests that would have ended the core or cleared the proxy.
+void TestStandinHelper::cleanup()
+{
+    auto left = m_helper.request({ { "op", "status" } });
+    // Not a failure here: a test with a helper of its own has nothing to do with the shared one,
+    // and the next test that needs the shared one reports the missing answer itself.
+    if (!left)
+        return;
+    const bool coreLeft = (*left)["running"] == json(true);
+    const bool proxyLeft = !(*left)["proxy"].is_null();
+    if (coreLeft) {
+        QVERIFY(m_helper.request({ { "op", "tun_down" } }, 15000));
+        VERIFY_RUNNING(m_helper, false);
+    }
+    if (proxyLeft) {
+        QVERIFY(m_helper.request({ { "op", "clear_proxy" } }));
+    }
+    // Only a failed test may leave something behind. One that passes has to tidy up by itself, or
+    // this slot would hide that it does not.
+    QVERIFY2(QTest::currentTestFailed() || (!coreLeft && !proxyLeft),
+        "the test passed but left a core or a proxy on the shared helper");
 }
 
 void TestStandinHelper::versionIsTheCoresVersion()
@@ -178,6 +217,7 @@
     QVERIFY(set);
     COMPARE_JSON((*set)["ok"], json(true));
     status = m_helper.request({ { "op", "status" } });
+    QVERIFY(status);
     // Read back through status, so this proves that the ports were kept and not just acknowledged.
     // Key order counts in an ordered_json comparison.
     COMPARE_JSON((*status)["proxy"], json({ { "http_port", 2081 }, { "socks_port", 2080 } }));
@@ -186,6 +226,7 @@
     QVERIFY(cleared);
     COMPARE_JSON((*cleared)["ok"], json(true));
     status = m_helper.request({ { "op", "status" } });
+    QVERIFY(status);
     COMPARE_JSON((*status)["proxy"], json(nullptr));
 }
 
@@ -246,7 +287,7 @@
     QVERIFY(up);
     // Prints the whole reply on failure, not just the value of ok.
     QVERIFY2((*up)["ok"] == json(true), up->dump().c_str());
-    COMPARE_JSON((*m_helper.request({ { "op", "status" } }))["running"], json(true));
+    VERIFY_RUNNING(m_helper, true);
     // Status gives the helper's own view; an open port shows that the core itself is listening.
     QVERIFY(waitForTcpPort(socksPort, 3000));
 
@@ -256,7 +297,7 @@
 
     const auto down = m_helper.request({ { "op", "tun_down" } }, 15000);
     QVERIFY(down);
-    COMPARE_JSON((*m_helper.request({ { "op", "status" } }))["running"], json(false));
+    VERIFY_RUNNING(m_helper, false);
     QTcpServer probe;
     // Listening on the same port works only once the core has let go of it, which shows that the
     // process is really gone and not merely forgotten by the helper.
@@ -281,7 +322,47 @@
     // The reason must appear twice: in the short error and in the log returned with it.
     QVERIFY2(error.contains(QStringLiteral("cannot carry a VLESS outbound")), qPrintable(error));
     QVERIFY2(log.contains(QStringLiteral("cannot carry a VLESS outbound")), qPrintable(log));
-    COMPARE_JSON((*m_helper.request({ { "op", "status" } }))["running"], json(false));
+    VERIFY_RUNNING(m_helper, false);
+
+    // A rejected configuration must not keep a good one from starting afterwards.
+    const quint16 socksPort = freeTcpPort();
+    const auto good
+        = m_helper.request({ { "op", "tun_up" }, { "config", tunConfig(socksPort).toStdString() }, { "app_pid", 1 } });
+    QVERIFY(good);
+    QVERIFY2((*good)["ok"] == json(true), good->dump().c_str());
+    QVERIFY(waitForTcpPort(socksPort, 3000));
+    QVERIFY(m_helper.request({ { "op", "tun_down" } }, 15000));
+    VERIFY_RUNNING(m_helper, false);
+}
+
+void TestStandinHelper::eachTunUpRunsItsOwnConfiguration()
+{
+    const quint16 firstPort = freeTcpPort();
+    const auto first
+        = m_helper.request({ { "op", "tun_up" }, { "config", tunConfig(firstPort).toStdString() }, { "app_pid", 1 } });
+    QVERIFY(first);
+    QVERIFY2((*first)["ok"] == json(true), first->dump().c_str());
+    QVERIFY(waitForTcpPort(firstPort, 3000));
+    // Asked for while the first core still listens, so it cannot be the same port again.
+    const quint16 secondPort = freeTcpPort();
+    QVERIFY(m_helper.request({ { "op", "tun_down" } }, 15000));
+    VERIFY_RUNNING(m_helper, false);
+
+    const auto second
+        = m_helper.request({ { "op", "tun_up" }, { "config", tunConfig(secondPort).toStdString() }, { "app_pid", 1 } });
+    QVERIFY(second);
+    QVERIFY2((*second)["ok"] == json(true), second->dump().c_str());
+    VERIFY_RUNNING(m_helper, true);
+    QVERIFY(waitForTcpPort(secondPort, 3000));
+    {
+        // With the second core running, the first port must be free: a helper that started the old
+        // configuration again would hold it.
+        QTcpServer probe;
+        QVERIFY2(probe.listen(QHostAddress::LocalHost, firstPort), "the first configuration's port is still taken");
+    }
+
+    QVERIFY(m_helper.request({ { "op", "tun_down" } }, 15000));
+    VERIFY_RUNNING(m_helper, false);
 }
 
 void TestStandinHelper::peerWithAnotherUidIsRefused()
@@ -341,16 +422,13 @@
     // Has to be in place before tun_up, since the configuration below refers to it.
     QFile geo(helper.geoDir() + QStringLiteral("/geosite.dat"));
     QVERIFY(geo.open(QIODevice::WriteOnly));
-    geo.write(encodeGeoSite({ { QStringLiteral("SLOW"), domains } }));
+    const QByteArray siteList = encodeGeoSite({ { QStringLiteral("SLOW"), domains } });
+    // A list cut short would not slow the start, and nothing later would say why.
+    QVERIFY(geo.write(siteList) == siteList.size());
     geo.close();
-    QByteArray config = tunConfig(freeTcpPort());
-    // The pattern runs on into the next entry's first key, so only the TUN entry's mask is
-    // replaced; the SOCKS entry has the same mask but a different ending. The file stores the code
-    // as SLOW and the mask asks for slow, as the lookup ignores case.
-    config.replace(R"("masks":{"any_destination":true},"action":"allow"}]},
-{"address")",
-        R"("masks":{"path":"__VORN_FILES_DIR__/geosite.dat","format":"geosite_dat","code":"slow"},"action":"allow"}]},
-{"address")");
+    // The file stores the code as SLOW and the mask asks for slow, as the lookup ignores case.
+    const QByteArray config = tunConfig(
+        freeTcpPort(), R"({"path":"__VORN_FILES_DIR__/geosite.dat","format":"geosite_dat","code":"slow"})");
 
     // A bare socket lets the start stay unanswered while a second request goes out; request would
     // wait for the reply.
@@ -384,12 +462,13 @@
     COMPARE_JSON(reply["error"], json("tun_down stopped the core before it started"));
 
     // The helper goes on serving, and a new start is not refused as busy.
-    COMPARE_JSON((*helper.request({ { "op", "status" } }))["running"], json(false));
+    VERIFY_RUNNING(helper, false);
     const quint16 socksPort = freeTcpPort();
     const auto again
         = helper.request({ { "op", "tun_up" }, { "config", tunConfig(socksPort).toStdString() }, { "app_pid", 1 } });
     QVERIFY(again);
     QVERIFY2((*again)["ok"] == json(true), again->dump().c_str());
+    QVERIFY(waitForTcpPort(socksPort, 3000));
     QVERIFY(helper.request({ { "op", "tun_down" } }, 15000));
 }
 
